When the modelled PCA9685 runs from a clock on its EXTCLK pin, `outputs()` treats that clock as needing no start-up, yet a RESTART written within 500 us of waking is still ignored. The opposite case is wrong too: with EXTCLK set and nothing on the pin, a RESTART is accepted after 500 us although there is no clock to run the channels.

RESTART should follow the clock the chip is on. An external clock allows it as soon as the chip is awake, and a missing one refuses it and counts the write as ignored. Behaviour on the internal oscillator must stay as it is.

The model has two opinions about when the chip's clock is usable. After SLEEP, `outputs()` tests `MODE1_EXTCLK`: it returns `NoClock` if `config_.extclk_hz` is zero or less, and applies the `OSCILLATOR_START_NS` wait only when EXTCLK is clear. `write_mode1` decides whether a pending RESTART can be taken, and beyond the chip being awake it tests only `state_.woke_at` and the elapsed time. It never asks which clock is selected, so the oscillator's start-up time is applied to a chip whose oscillator is not its clock.

Take a chip with `extclk_hz` at 50e6 that wakes at 1000000 ns with RESTART pending, so that MODE1 reads 0xC0. A program writes 0xC0 at 1100000 ns. Today the elapsed 100000 ns is below 500000, `up` is false, RESTART stays set, and `outputs()` keeps answering `AwaitingRestart`. With the rule I want, the external clock counts as up, RESTART clears, MODE1 becomes 0x40, and `outputs()` answers `Running` at that same moment.

The second example is the same chip with `extclk_hz` at 0 and the write at 1600000 ns. Today 600000 ns have passed, so the RESTART is taken and the bit clears, although `outputs()` says `NoClock`. A program that selects EXTCLK on a board without that clock is therefore told that its restart worked. In the new behaviour the bit stays set and the write is counted as ignored, while `outputs()` answers `NoClock` before and after it.

I could add an EXTCLK case to the `up` expression alone. That would leave the clock rule written out twice, and two separate copies are how the two functions came to disagree. Instead I put the rule in one helper, `clock_at`, which answers `Up`, `Starting` or `Absent`, and both functions ask it. A plain bool would be enough for RESTART, but `outputs()` has to tell a starting oscillator from a missing external clock, so three values are needed. The helper takes the MODE1 value, the external rate and the two times as parameters, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Which MODE1 value to pass matters when one write sets both RESTART and EXTCLK on an awake chip. I pass `old`, because the chip is still on its previous clock when the byte arrives. Such a write is then judged by the oscillator's 500 us, exactly as today. Passing the new value would make the result depend on a clock that the same byte has only just selected.

I keep the `!was_asleep && !sleep` part of the condition. A write that clears SLEEP and sets RESTART together is still refused, even with an external clock, because the chip has to be awake already when RESTART arrives. For the oscillator, the helper's `woke_at < 0 || at - woke_at < OSCILLATOR_START_NS` is the exact negation of the test it replaces, so an elapsed time of exactly 500000 ns still counts as up. With EXTCLK set, `woke_at` no longer plays a part, which matches what `outputs()` already does.

In `outputs()` the results do not change. SLEEP is still tested first, then the clock, and a pending RESTART is considered only once the clock is up. The comment there about an external clock needing no start-up moves to the helper, and the half about RESTART holding the outputs stays next to the test it describes. The comment in `write_mode1` speaks only of the oscillator, so it has to name the other two cases as well.

Tests should pin both examples above, including the ignored-write count for the missing clock. They should also pin the oscillator just below and exactly at 500000 ns, and a combined wake and RESTART on an external clock, which stays refused. The checker and the virtual controller also use this model, so it is worth confirming that neither has its own 500 us rule for RESTART that assumes the oscillator.

@@ -23,6 +23,25 @@
 
 constexpr std::uint8_t GENERAL_CALL = 0x00;
 constexpr std::uint8_t SWRST_BYTE = 0x06;
+
+// The clock the channels run on, of the two MODE1's EXTCLK chooses between.
+enum class Clock {
+    Up,
+    Starting,  // the oscillator, less than its start-up time since SLEEP cleared
+    Absent,    // EXTCLK set, and no clock on the EXTCLK pin
+};
+
+// The clock `mode1` selects, as it is at `at` on a chip that is awake since
+// `woke_at`. The oscillator needs its start-up time; an external clock needs
+// none.
+Clock clock_at(std::uint8_t mode1, double extclk_hz, BusTime woke_at, BusTime at)
+{
+    if (mode1 & MODE1_EXTCLK)
+        return extclk_hz <= 0 ? Clock::Absent : Clock::Up;
+    if (woke_at < 0 || at - woke_at < Pca9685::OSCILLATOR_START_NS)
+        return Clock::Starting;
+    return Clock::Up;
+}
 
 }  // namespace
 
@@ -155,12 +174,16 @@
 
     // RESTART reads as set only when the chip set it (put to sleep while
     // channels were running). Writing 1 clears it and restarts the channels,
-    // but only once the oscillator has run for 500 us; writing 0 does nothing.
+    // but only on a clock that is up: the oscillator once it has run for
+    // 500 us, an external clock as soon as the chip is awake, a missing one
+    // never. Writing 0 does nothing.
     std::uint8_t restart = old & MODE1_RESTART;
     if (!was_asleep && sleep && outputs(at) == Outputs::Running && any_channel_active())
         restart = MODE1_RESTART;
     if ((value & MODE1_RESTART) && restart) {
-        const bool up = !was_asleep && !sleep && state_.woke_at >= 0 && at - state_.woke_at >= OSCILLATOR_START_NS;
+        // By `old`: a write that sets EXTCLK too finds the chip on the oscillator.
+        const bool up = !was_asleep && !sleep &&
+                        clock_at(old, config_.extclk_hz, state_.woke_at, at) == Clock::Up;
         if (up)
             restart = 0;
         else
@@ -336,14 +359,12 @@
     const std::uint8_t mode1 = state_.regs[PCA9685_MODE1];
     if (mode1 & MODE1_SLEEP)
         return Outputs::Asleep;
-    // An external clock needs no start-up, but a pending RESTART holds the
-    // outputs whatever the clock (7.3.1.1).
-    if (mode1 & MODE1_EXTCLK) {
-        if (config_.extclk_hz <= 0)
-            return Outputs::NoClock;
-    } else if (state_.woke_at < 0 || at - state_.woke_at < OSCILLATOR_START_NS) {
-        return Outputs::OscillatorStarting;
-    }
+    switch (clock_at(mode1, config_.extclk_hz, state_.woke_at, at)) {
+    case Clock::Absent: return Outputs::NoClock;
+    case Clock::Starting: return Outputs::OscillatorStarting;
+    case Clock::Up: break;
+    }
+    // A pending RESTART holds the outputs whichever clock is up (7.3.1.1).
     if (mode1 & MODE1_RESTART)
         return Outputs::AwaitingRestart;
     return Outputs::Running;
